The reader that wraps libsndfile tells JUCE how many channels a file has, but not which speakers they belong to. A multichannel file can name its speakers, yet `getChannelLayout` falls back to JUCE's guess from the channel count, so left, right, centre and LFE is reported as a quadraphonic layout. The reader should report the layout the file names when it uses front, centre, LFE, rear and side positions in the order JUCE keeps them. Otherwise the layout should stay the one JUCE assumes today. This matters because a wrong layout sends channels to the wrong speakers.

`SndfileAudioReader` sets the sample rate, channel count, length and sample format in its constructor, and then turns on normalised floats. It says nothing about speakers. `AudioFormatReader` has a virtual `getChannelLayout`, and its base version can only choose a customary layout for `numChannels`. That is a fair guess for mono and stereo, but for more channels it can contradict what the file itself says.

libsndfile already has the information. `SFC_GET_CHANNEL_MAP_INFO` fills an array with one int per channel, each a `SF_CHANNEL_MAP_` constant, and returns `SF_TRUE` only when the file carries a map. So the need is a translation from those constants to `juce::AudioChannelSet::ChannelType`, plus an override that hands the result out. I query the map once in the constructor, next to the other `sf_command` call, because the layout cannot change while the file is open for reading. Parsing the header's channel mask myself would duplicate libsndfile's work for one container.

The translation is a `switch`. libsndfile has two names for some positions, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and both become `left`. Mono, centre and front centre all become `centre`, which is also what JUCE's mono layout contains. Rear left and right become `leftSurround` and `rightSurround`, while side left and right become `leftSurroundSide` and `rightSurroundSide`. JUCE numbers these types in the same order as the WAV channel mask bits, so this agrees with how JUCE itself reads such a mask.

The trap is channel order. An `AudioChannelSet` is a set, and it always lists its channels in ascending `ChannelType` order, whatever order they were added in. If a file stores its channels in another order, a set with the right members would still attach the wrong speaker to some channel index. Reordering the samples would cure that, but it would change the audio that `readSamples` delivers today, which is far more than reporting a layout calls for. I therefore accept a map only if each speaker has a higher number than the one before it, and otherwise leave the layout empty.

That one comparison handles the other bad maps too. `unknown` is 0 and the running value starts there, so a position without a translation is never greater and the map is rejected. A repeated speaker fails in the same way, for instance two channels both marked as mono. Height positions are not translated, so a file that uses them keeps the layout JUCE derives from its channel count. An empty layout makes `getChannelLayout` call the base class, so files with no map or an unusable one report what they report now.

Take a four-channel file mapped as front left, front right, front centre and LFE. Today the reader reports JUCE's quadraphonic layout for four channels: left, right, left surround and right surround. With the map in use, the speakers get the numbers 1, 2, 3 and 4, the sequence rises, and the layout is left, right, centre and LFE. Now take six channels ordered front left, front right, rear left, rear right, front centre, LFE. Their numbers start 1, 2, 5, 6, 3; the 3 is not greater than 6, so the map is dropped and JUCE's six-channel layout is reported as before.

One visible difference deserves care. A six-channel file that names side speakers will report side surrounds, which does not compare equal to JUCE's `create5point1`. That is what the file says, but any code that compares layouts for equality still has to be checked. The renderer gets its reader from `openSndfileReader`, and I don't know whether it asks for the layout at all. The function's signature does not change.

A test should open small files through `openSndfileReader`. It should pin the left, right, centre and LFE case, a file without a map, a map in a different order, and one with a repeated or untranslated position. The last three should equal `AudioChannelSet::canonicalChannelSet` for their channel count. A mono file marked as front centre should still report mono.

@@ -5,7 +5,7 @@
  * openFile, and SndfileCloser closes the file when that handle goes out of scope. scanWithSndfile
  * finds errors by reading the log libsndfile keeps, while scanFlac drives libFLAC directly, with
  * callbacks that share one State. Both scans reduce the decoder's error status name to lower-case
- * words.
+ * words. The reader also reports the speaker layout that the file names, where JUCE can express it.
  */
 #include "SndfileReader.h"
 
@@ -40,6 +40,53 @@
     char text[4096] = {};
     sf_command (f, SFC_GET_LOG_INFO, text, (int) sizeof (text) - 1);
     return juce::String::fromUTF8 (text);
+}
+
+// JUCE's type for a position in libsndfile's channel map, or unknown for one not translated here.
+// JUCE numbers its types in the order of the WAV channel mask bits.
+juce::AudioChannelSet::ChannelType speakerFor (int mapped)
+{
+    using Set = juce::AudioChannelSet;
+    switch (mapped)
+    {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return Set::left;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return Set::right;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return Set::centre;
+        case SF_CHANNEL_MAP_LFE: return Set::LFE;
+        case SF_CHANNEL_MAP_REAR_LEFT: return Set::leftSurround;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return Set::rightSurround;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return Set::leftCentre;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return Set::rightCentre;
+        case SF_CHANNEL_MAP_REAR_CENTER: return Set::centreSurround;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return Set::leftSurroundSide;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return Set::rightSurroundSide;
+        default: return Set::unknown;
+    }
+}
+
+// The layout the file names, or an empty set when it names none that JUCE can express. An
+// AudioChannelSet always lists its channels in ascending order of type, so a map in any other
+// order would put speakers on the wrong channels; unknown and repeated positions fail that too.
+juce::AudioChannelSet layoutOf (SNDFILE* f, int channels)
+{
+    std::vector<int> map ((size_t) channels);
+    if (sf_command (f, SFC_GET_CHANNEL_MAP_INFO, map.data(), (int) (map.size() * sizeof (int))) != SF_TRUE)
+        return {};
+    juce::AudioChannelSet layout;
+    int last = juce::AudioChannelSet::unknown;
+    for (const int mapped : map)
+    {
+        const auto speaker = speakerFor (mapped);
+        if (speaker <= last)
+            return {};
+        layout.addChannel (speaker);
+        last = speaker;
+    }
+    return layout;
 }
 
 class SndfileAudioReader : public juce::AudioFormatReader
@@ -57,6 +104,7 @@
         usesFloatingPointData = true;
         // Full scale is +-1 whatever the encoding; floats in the file are taken as they are.
         sf_command (handle.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        channelLayout = layoutOf (handle.get(), info.channels);
     }
 
     // Tracks the file position so that sequential reads skip the seek. A failed seek sets position
@@ -94,8 +142,15 @@
         return true;
     }
 
+    // Without a usable layout in the file, JUCE's usual one for the number of channels.
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        return channelLayout.size() > 0 ? channelLayout : juce::AudioFormatReader::getChannelLayout();
+    }
+
 private:
     SndfileHandle handle;
+    juce::AudioChannelSet channelLayout;
     std::vector<float> interleaved;
     juce::int64 position = 0;
 };
